A script step whose text value holds "|" or "~" must be refused when it is recorded, because the parameter line cannot carry it. No test here covers that refusal. We want it pinned which values are caught and that the message names the first one, so a broken refusal cannot slip through.

The writer expectations next to this place check joined text such as "a~|b~0", where every value is one the line can carry. The opposite case has no check beside them. Writer escapes nothing, so "1|5" under pg_no gives "pg_no~1|5", which reads back as an item with value "1" and a stray item "5". The protection is UnstorableValues: while one is alive, it collects the text values that hold a separator, and refusal() names the first of them. If that stopped working, a recording would probably store a wrong step without any message.

I test the collector directly instead of driving a recording. A recording needs a module window and a script file, whereas the rule depends only on Writer and the collector. I also do not pin the whole refusal sentence. Its wording may reasonably change, and what the operator needs from it is the offending value. The test therefore searches the message for that value and prints the message on failure.

The harmless values come first. "1,3" and an empty text leave values empty and refusal() equal to "", which guards against a collector that refuses too much. Then the same writer takes "1|5", "2" and "a~b". The expected list is "1|5" followed by "a~b", so both separators are covered, the good value between them is skipped and the order is fixed. The refusal must contain "1|5" and must not contain "a~b", because only the first value is named.

With the present expectations, a collector that ignored "~" would go unnoticed here. With the new ones, the list would hold only "1|5" and the comparison would fail. The collector is a local of the test, so its destructor ends the collecting even when an expectation fails, and no manual cleanup is needed. The opening comment speaks only of reading and writing the line, so it should mention the refusal too.

@@ -1,4 +1,5 @@
-// Reading and writing the parameter line of a script step.
+// Reading and writing the parameter line of a script step, and the refusal of values that the
+// line cannot carry.
 #include "common/step_params.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +99,20 @@
   EXPECT_EQ(step_params::Writer().text("a", "").flag("b", false).line(), "a~|b~0");
 }
 
+TEST(StepParams, ValuesHoldingABarOrATildeAreRefusedByName) {
+  step_params::UnstorableValues unstorable;
+  step_params::Writer writer;
+  // A comma or an empty text is no obstacle to the line, so there is nothing to refuse yet.
+  writer.text("ex_pages", "1,3").text("a", "");
+  EXPECT_TRUE(unstorable.values.empty());
+  EXPECT_EQ(unstorable.refusal(), "");
+
+  writer.text("pg_no", "1|5").text("times", "2").text("b", "a~b");
+  EXPECT_EQ(unstorable.values, (std::vector<std::string>{"1|5", "a~b"}));
+  // The wording is left open, but the message must name the first value and only that one.
+  const std::string refusal = unstorable.refusal();
+  EXPECT_NE(refusal.find("1|5"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("a~b"), std::string::npos) << refusal;
+}
+
 }  // namespace
